The decoding checks look at how many byte offsets a decoded text carries and at the last one, so a wrong offset in the middle goes unnoticed. Pin down where the bytes of each shown code begin, for single-byte, multi-byte, unshowable, invalid and truncated input. Also check that decoding without offsets shows the same text, since file names are displayed that way.

`Decode` returns the shown codes together with `starts`, which holds the position in the original bytes where each code begins, plus one final entry for the end. The loop over the decoding cases asserts that `starts` has one entry more than the text and that `starts.back()` equals the byte count. Those two checks fix the shape of the list and its end, but leave the entries before the end unchecked.

The bytes D0 BF D1 80, decoded from UTF-8 into page 866, show the gap. The result has two codes, so the correct list is 0, 2, 4. A decoder that reported 0, 1, 4 would still give three entries ending in 4, and the present assertions would accept it. Anything that maps a shown code back to its bytes would then land inside the first character. With the whole list compared, 0, 1, 4 fails at once.

I want the expected offsets written out as literal lists in a test of their own. The alternative is another column in the existing table, but that table is about which characters the page can show, and many of its rows would add nothing new about offsets. A looser property, such as requiring the offsets to increase, would also be too weak, because 0, 1, 4 increases as well. A short table with whole vectors is stricter and easy to check by hand.

The cases should differ in how many bytes stand behind one code. A 1251 text advances by one byte per code. A two-byte character between ASCII letters gives 0, 1, 3, 4, and the three bytes E6 B1 89 between 'a' and 'b', shown as one placeholder, give 0, 1, 4, 5. An invalid FF byte counts as one byte, and C2 BB C2 gives 0, 2, 3 because the truncated last character begins at offset 2. I also want ten ASCII characters before a two-byte one, which gives 0 to 10 and then 12. If the decoder passes over ASCII several bytes at a time, which is probable but which I have not confirmed, that is where an offset could slip.

The other half is the third parameter of `Decode`, which says whether to record the offsets at all. `NameToDisplay` passes false there and uses only the text, so the two modes must agree on what is shown. The existing loop already has the encoding, the input and the expected text at hand, so one more `EXPECT_EQ` there covers all its cases without repeating the table. I compare only the text in that mode: the interface does not spell out what `starts` contains when it is not requested, and a test should not settle that by accident. No new header is needed, because the comparison uses `std::vector` and the assertions already in use.

@@ -76,6 +76,39 @@
   }
 }
 
+// Each start is the offset of the first byte behind a shown code, whether that code is the
+// character itself or a '?' in its place, and the last entry is the end of the bytes.
+TEST(TextEncoding, StartsGiveTheFirstByteOfEachShownCode) {
+  struct Case {
+    const char* name;
+    int display;
+    pc::TextCoding from;
+    std::string bytes;
+    std::vector<uint32_t> starts;
+  } cases[] = {
+      {"one byte for each code", 866, Coding(1251), "\xEF\xEE\xE4", {0, 1, 2, 3}},
+      {"two bytes for each code", 866, kUtf8, "\xD0\xBF\xD1\x80", {0, 2, 4}},
+      {"two bytes between ASCII", 437, kUtf8,
+       "a\xC3\xA9"
+       "b",
+       {0, 1, 3, 4}},
+      {"two bytes after a run of ASCII", 437, kUtf8, "0123456789\xC3\xA9", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}},
+      {"three bytes the page cannot show", 437, kUtf8,
+       "a\xE6\xB1\x89"
+       "b",
+       {0, 1, 4, 5}},
+      {"an invalid byte", 437, kUtf8,
+       "a\xFF"
+       "b",
+       {0, 1, 2, 3}},
+      {"cut at the end", 437, kUtf8, "\xC2\xBB\xC2", {0, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    pc::TextEncoding encoding(Page(c.display), c.from);
+    EXPECT_EQ(encoding.Decode(c.bytes, c.from).starts, c.starts) << c.name;
+  }
+}
+
 // The shown text holds codes of the display page. A character that fails to convert becomes one
 // '?' however many bytes it had: the three bytes E6 B1 89 between 'a' and 'b' give "a?b".
 TEST(TextEncoding, DecodesIntoTheDisplayPageWithPlaceholders) {
@@ -118,6 +151,8 @@
     // back() from being called on an empty list.
     ASSERT_EQ(decoded.starts.size(), decoded.text.size() + 1) << c.name;
     EXPECT_EQ(decoded.starts.back(), c.bytes.size()) << c.name;
+    // Names are decoded without the starts, and the text must be the same then.
+    EXPECT_EQ(encoding.Decode(c.bytes, c.from, false).text, c.shown) << c.name << ", without starts";
   }
 }
 
